Modules cannot safely change the module list from their own start-up, exit and read-only file hooks. A module that registers a helper of its own priority in OnInit is started again while the helper never is, and one that unregisters itself there makes the next module miss its start. In the other two hooks the result is undefined. Registering and unregistering from these hooks should work, with each module still in the list reached once per pass. Registering a module that is already in the list should move it to the place its current priority gives, instead of listing it twice.

The list is a plain vector, and three functions call virtual hooks while they are in the middle of walking it. InitializeModules uses an index, while CleanUpModules and HandleWriteToReadOnlyFile use range-for loops. RegisterModule and UnregisterModule are public static functions that change the same vector, so any hook can call them. None of the three loops allows for that.

The index loop in InitializeModules does not crash, but it gives wrong answers. Take modules A, B and C with priorities 80, 50 and 20, where B's OnInit registers a new helper D of priority 50. RegisterModule stops at the first module whose priority is not greater than 50, which is B, so the list becomes A, D, B, C. The index is still 1, the increment takes it to 2, and that is B again. B gets a second OnInit and D gets none. If B creates a new helper on every OnInit call, each insertion pushes B one place further along and the loop never gets past it.

Unregistering fails in the opposite direction. If B takes itself out in OnInit, the list becomes A, C and C slides to index 1. The index moves on to 2, which equals the size, so the function returns true although C was never started. Nothing tells the caller about this.

The range-for loops are worse off, because they keep iterators into the vector. An insertion may reallocate the storage, and an erase invalidates the iterators from that position on, including the end that the loop stored at the beginning. A module that unregisters itself in OnExit, or registers something in OnWriteToReadOnlyFile and then answers false, leaves the loop running on invalid iterators. That is undefined behaviour, even if it often appears to work.

One remedy is to copy the vector and walk the copy. That stops the iterator problem, but a copy still contains modules that a hook has unregistered. UnregisterModule hands those back to its caller, who may have deleted them, so each one would need a check before use. A copy also misses modules registered during the walk, and for start-up that is the very case that matters, since the helper D would never be started.

Another remedy is to keep an index and have RegisterModule and UnregisterModule correct it. That needs a record of the active walks, and it still passes over a module that lands in front of the index. With equal priorities the new module always lands in front of the one registering it, so this is the usual case and not a rare one. I prefer a walk that remembers which modules it has already returned and, at every step, searches the live list from the front for one it has not. The cost is cubic, which does not matter for a list of application plug-ins.

I put this in a small local class, ModuleWalk, whose Next returns null at the end of the pass. With an unchanged list it yields exactly the order of the present loops, front to back. In the first example it returns A, then B, then D, then C, and each OnInit runs once. In the second example it returns A, B and C, because the step after B searches the list A, C and finds C not yet returned.

The rollback in InitializeModules needs care as well. It currently counts down from the failing index, which is the start order only while the list stays unchanged. I record the modules whose OnInit succeeded and go back through that record, so if C fails in the first example, OnExit runs for D, B and A. A module in the record may have left the list since it started, and it may no longer exist, so I check that it is still registered before each OnExit. The check happens inside the loop because an OnExit may itself unregister another module.

CleanUpModules keeps its two stages: OnExit for the modules in the list, then swapping the list out and deleting what it held. Only the first stage calls OnExit, so only that one needs the new walk. A module registered during it gets its own OnExit before it is deleted, which fits the way the function already treats whatever is in the list, started or not. I leave alone the fact that after a failed start CleanUpModules calls OnExit on the remaining modules again, since that is a separate question about when OnExit is due.

RegisterModule has a related problem. The comment there says that a later SetPriority does not move the module, so the natural thing to try is registering it again. Today that inserts a second entry for the same pointer, and CleanUpModules would then delete the object twice. I make RegisterModule take the module out first if it is present. A module of priority 20 that is set to 90 and registered again then moves ahead of an 80, with one entry. Among equal priorities it goes to the front, as a newly registered module does.

Moving a module from within a hook is also why the walk remembers pointers and does not forget them on unregistering. A module that raises its priority in OnInit and registers itself again must not be started a second time. The price is a narrow case: if a hook deletes a module already reached and a new one is allocated at the same address, this pass takes the new one for the old. I accept that, because forgetting pointers would break the much more likely case of re-registering.

FindModuleByClass can keep its direct loop, since it only asks IsKindOf and runs no hook; I say so in its comment so that the difference looks deliberate. GetModules still returns a reference to the live list. The code for open projects and for saving loops over it with its own iterators, so the protection here does not extend to those loops. Covering them would mean a change to the header and to those callers, which is a separate step. All signatures stay as they are.

A test should register modules of priorities 80, 50 and 20 and have the middle one register a helper of 50 in OnInit, then expect four starts, each exactly once. A variant with the last module failing should expect the exits in reverse order of starting. Further cases are a module that unregisters itself in OnInit, in OnExit and in OnWriteToReadOnlyFile, where the module after it must still be reached if nobody has handled the file. The last case is registering one module twice around a SetPriority, which must leave one entry in the new place.

@@ -3,7 +3,8 @@
  * RegisterModules finds the module classes through wxWidgets' runtime class information and
  * creates one object of each; InitializeModules then starts what is in the list, so registration
  * has to come first. Lookups and hooks walk the same list from the front, so the module nearest
- * the front answers first.
+ * the front answers first. A hook called from here may itself register and unregister modules, so
+ * the functions that run hooks go through ModuleWalk and keep no position in the list.
  */
 #include "framework/module.h"
 
@@ -33,6 +34,38 @@
             return true;
     return false;
 }
+
+bool IsRegistered(pmModule* module)
+{
+    const pmModuleList& list = Modules();
+    return std::find(list.begin(), list.end(), module) != list.end();
+}
+
+// One pass over the module list for the functions that run hooks. A hook may change the list, so
+// no iterator or index is kept from one step to the next: each step searches the list from the
+// front for a module that this pass has not returned yet.
+class ModuleWalk
+{
+public:
+    // The next module, or null at the end of the pass. A module unregistered meanwhile is left
+    // out; one registered meanwhile is included, even in front of those already returned. A module
+    // that is registered again, to move it, is not returned a second time.
+    pmModule* Next()
+    {
+        for (pmModule* module : Modules())
+        {
+            if (std::find(m_returned.begin(), m_returned.end(), module) != m_returned.end())
+                continue;
+            m_returned.push_back(module);
+            return module;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only compared, never called: some of these may have been deleted since.
+    pmModuleList m_returned;
+};
 }  // namespace
 
 const pmModuleList& pmModule::GetModules()
@@ -55,15 +88,18 @@
 void pmModule::RegisterModule(pmModule* module)
 {
     pmModuleList& list = Modules();
+    // A module that is in the list already is moved, not listed twice.
+    UnregisterModule(module);
     auto it = list.begin();
     // Equal priorities stop the walk: adding a 50 to 80, 50, 20 puts it before the old 50. A later
-    // SetPriority does not move the module.
+    // SetPriority does not move the module until it is registered again.
     while (it != list.end() && (*it)->GetPriority() > module->GetPriority())
         ++it;
     list.insert(it, module);
 }
 
-// Only takes the module out of the list; it is not deleted, so the caller keeps it.
+// Only takes the module out of the list; it is not deleted, so the caller keeps it. A ModuleWalk
+// in progress does not come to the module any more.
 bool pmModule::UnregisterModule(pmModule* module)
 {
     pmModuleList& list = Modules();
@@ -76,23 +112,30 @@
 
 bool pmModule::InitializeModules()
 {
-    pmModuleList& list = Modules();
-    for (size_t i = 0; i < list.size(); ++i)
+    pmModuleList started;
+    ModuleWalk walk;
+    while (pmModule* module = walk.Next())
     {
-        if (!list[i]->OnInit())
+        if (!module->OnInit())
         {
-            // Roll back the modules that did start, last first.
-            for (size_t j = i; j-- > 0;)
-                list[j]->OnExit();
+            // Roll back the modules that did start, last first. One that has left the list since
+            // belongs to whoever unregistered it and may be deleted already.
+            for (size_t i = started.size(); i-- > 0;)
+                if (IsRegistered(started[i]))
+                    started[i]->OnExit();
             return false;
         }
+        started.push_back(module);
     }
     return true;
 }
 
 void pmModule::CleanUpModules()
 {
-    for (pmModule* module : Modules())
+    // A module that an OnExit registers gets its own OnExit before it is deleted below; one that
+    // an OnExit unregisters is left to the caller.
+    ModuleWalk walk;
+    while (pmModule* module = walk.Next())
         module->OnExit();
     // Emptied before the deletes, so a destructor that consults the list meets no dangling
     // pointers.
@@ -104,7 +147,8 @@
 
 pmModule* pmModule::FindModuleByClass(wxClassInfo* classInfo)
 {
-    // IsKindOf also accepts classes derived from classInfo.
+    // IsKindOf also accepts classes derived from classInfo. It runs no hook, so the list cannot
+    // change here and is walked directly.
     for (pmModule* module : Modules())
         if (module->IsKindOf(classInfo))
             return module;
@@ -113,7 +157,8 @@
 
 bool pmModule::HandleWriteToReadOnlyFile(const wxString& filename, pmProject* project)
 {
-    for (pmModule* module : Modules())
+    ModuleWalk walk;
+    while (pmModule* module = walk.Next())
         if (module->OnWriteToReadOnlyFile(project, filename))
             return true;
     return false;
